The scene test renders its small level only with an identity scene matrix. If the scene pass dropped the matrix it is given, for opaque meshes, for the glass or for a mesh moved by its own offset, the pixels read back would be the same and the test would still pass.

Please have the test also render the level displaced by its scene matrix, with the transparency tree and in import order, and check that the picture, the glass and the moved mesh appear at their new places and leave their old ones. The culled picture should be checked there too.

The `render` lambda clears the buffers and calls `model.drawScene` with `glm::mat4(1.0f)` as the fourth argument. The declaration of `drawScene` describes that parameter as the scene's matrix, so it is a real input of the pass, but here it only ever holds the identity. The probes that follow therefore say nothing about it: multiplying by the identity and ignoring the argument give the same pixels.

This matters because the matrix has to reach several kinds of mesh. The scene contains an opaque picture, a transparent pane and a mesh with its own offset, and the transparent meshes go through `drawBsp` when the tree is used, which takes the matrix as a separate argument. A mistake in any one of these paths could leave the others correct. So I want probes on all three kinds of mesh, in both transparency orders, rather than one extra pixel somewhere.

I make the matrix a parameter of `render` and pass it on to `drawScene`. The alternative is a second test with its own context, files and shader, but that would repeat all the setup for the sake of one argument. I also prefer an explicit argument at each call to a default, since the reader then sees which placement is being rendered.

For the displaced case I choose a translation of one unit along x. It keeps every depth, so the scale of 20 pixels per unit at z = 0 and 25 at z = 1 still applies and the expected positions are easy to work out. A translation also commutes with the mesh's own offset, so the test does not fix an order of multiplication that the header does not promise. A rotation or a scale would force that decision, and might bring the shading into it as well.

The probe positions need some care. With the shift, the picture covers x 40 to 120, the glass x 50 to 100 and the moved mesh x 140 to 180. I keep the heights 120 and 80 for the picture and the glass, because the existing probes already read clean red and blue there, away from the filtered border between the two halves. I pick each x so that the unshifted scene shows a different colour at that pixel. No new probe can then pass by accident when the matrix is ignored.

Two pixels show the difference. At (90, 120) the unshifted scene shows the bare picture, (255, 0, 0), which is what the present probe expects. With the shift the pane reaches that pixel, so the expected colour becomes (255, 128, 128). At (170, 140) the unshifted scene is black, because the moved mesh ends at x 160, while the shifted scene has to show green. The second pixel needs both the scene matrix and the mesh's own offset, so losing either one makes it fail. Two further probes, at (30, 120) and (130, 140), expect black where the unshifted scene has glass over the picture and the moved mesh.

The two probe lists differ in length, so I hold them in `std::vector<Probe>` and choose between them inside the loop over `useBsp`. Both placements then run with the tree and in import order, with the same tolerance and the same check of `glGetError`. The names of the new probes say that the scene is shifted, which keeps a failure message unambiguous. All the present probes keep their positions and colours. The pass's state is now read after a shifted render instead of an unshifted one, and I expect the same values there, since the matrix should have no effect on the blend function or the active unit.

The culled picture at the end gets the same treatment. Its unshifted checks stay, and a shifted render follows in which (90, 120) must be the pane over the clear colour, (128, 128, 128), and (110, 120) must be black. With the picture drawn, those pixels would be (255, 128, 128) and (255, 0, 0), so the check shows that the flag still removes the mesh when the scene is displaced.

@@ -317,10 +317,10 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
 
-    auto render = [&]() {
+    auto render = [&](const glm::mat4& sceneMatrix) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        model.drawScene(lighting, viewProjection, eye, glm::mat4(1.0f), firstUnit);
+        model.drawScene(lighting, viewProjection, eye, sceneMatrix, firstUnit);
         glFinish();
     };
     struct Probe {
@@ -331,7 +331,7 @@
     // Pixel y counts upwards. The glass at z = 1 covers x 25 to 75 and y 75 to 125, so the probes
     // at x 50 hit it and those at x 90 see the bare picture. Half white over red gives (255, 128,
     // 128).
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"picture, upper half", 90, 120, {255, 0, 0}},
         {"picture, lower half", 90, 80, {0, 0, 255}},
         {"glass over the upper half", 50, 120, {255, 128, 128}},
@@ -339,16 +339,31 @@
         {"moved mesh at its offset", 140, 140, {0, 255, 0}},
         {"moved mesh's old place", 140, 60, {0, 0, 0}},
     };
+    // A scene matrix one unit to the right shifts the pixels by 20 at z = 0 and by 25 at z = 1. The
+    // picture then covers x 40 to 120, the glass 50 to 100 and the moved mesh 140 to 180. The
+    // unshifted scene shows another colour at each of these probes, so none passes without the matrix.
+    const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0));
+    const std::vector<Probe> shiftedProbes = {
+        {"shifted picture, upper half", 110, 120, {255, 0, 0}},
+        {"shifted picture, lower half", 110, 80, {0, 0, 255}},
+        {"shifted glass over the upper half", 90, 120, {255, 128, 128}},
+        {"shifted glass over the lower half", 90, 80, {128, 128, 255}},
+        {"shifted moved mesh at its offset", 170, 140, {0, 255, 0}},
+        {"left by the shifted picture and glass", 30, 120, {0, 0, 0}},
+        {"left by the shifted moved mesh", 130, 140, {0, 0, 0}},
+    };
     // Only one pane is in view, so walking the tree and keeping import order must give the same
     // pixels.
     for (bool useBsp : {true, false}) {
         model.useBsp = useBsp;
-        render();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        for (const Probe& p : probes) {
-            glm::ivec3 seen = pixelAt(p.x, p.y);
-            EXPECT_TRUE(near(seen, p.color)) << p.what << (useBsp ? " (tree)" : " (import order)") << ": "
-                                             << seen.x << " " << seen.y << " " << seen.z;
+        for (bool shifted : {false, true}) {
+            render(shifted ? shift : glm::mat4(1.0f));
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            for (const Probe& p : shifted ? shiftedProbes : probes) {
+                glm::ivec3 seen = pixelAt(p.x, p.y);
+                EXPECT_TRUE(near(seen, p.color)) << p.what << (useBsp ? " (tree)" : " (import order)") << ": "
+                                                 << seen.x << " " << seen.y << " " << seen.z;
+            }
         }
     }
 
@@ -367,9 +382,13 @@
 
     // A culled picture is skipped: the glass then blends over the clear colour.
     model.meshes[1].culled = true;
-    render();
+    render(glm::mat4(1.0f));
     EXPECT_TRUE(near(pixelAt(50, 120), {128, 128, 128}));
     EXPECT_TRUE(near(pixelAt(90, 120), {0, 0, 0}));
+    // The same at the places the scene matrix gives them.
+    render(shift);
+    EXPECT_TRUE(near(pixelAt(90, 120), {128, 128, 128}));
+    EXPECT_TRUE(near(pixelAt(110, 120), {0, 0, 0}));
 }
 
 // A file that cannot be opened leaves a model without meshes, and drawing it has to work both with
